The invoice entry refuses a net amount typed or pasted with its currency, such as "100 €" or "100 EUR", and a VAT rate given as "19 %", because only a bare number passes. Amounts copied from an invoice often look like this, and the user has to clean them up by hand. Accept a trailing € or EUR on the net amount and a trailing % on the VAT rate, with or without ordinary or no-break spaces around the unit. A unit alone, a wrong unit or text that is no number stays refused. If such an amount is too large, the message should say so and give the number without its unit.

invoiceFromEntry hands entry.netText straight to parseEntryAmount and entry.vatText straight to parseSingleEntryAmount. Both accept a number with a decimal comma and treat an empty text as 0, and anything else comes back as an error for the field. A unit after the number counts as anything else, so "100 €" ends in the same refusal as "abc", although its meaning is clear.

The VAT field makes this more awkward, because its label is "MwSt %" and a user can reasonably repeat the sign. The entry fields probably filter single key presses, which I would have to check in the window code. Pasted text is the more likely way for a unit to arrive, and pasted amounts often carry a no-break space between number and unit, so trimming only the ordinary space would miss a common case.

I want to solve this in front of the two parsing calls and not inside them. parseEntryAmount and parseSingleEntryAmount belong to the amount rules of the booking registers, so teaching them about units would alter what other entry panels accept. The units also differ by field: € and EUR make sense for the net amount, and % for the rate. Keeping a small set of units per field here means that "19 €" as a VAT rate and "100 %" as a net amount are still refused.

The preparation step takes a text and the units of its field and gives back the part to parse. It trims blanks at the end, looks for one of the units there, removes it and trims again. It returns the shortened text only if that text is not empty and parseAmount accepts it. In every other case it returns the text exactly as it was typed, so entries without a unit reach the parsers unchanged.

The check for an empty remainder matters because an empty field counts as 0. If "€" were simply cut down to nothing, a lone currency sign would be saved as an invoice over 0,00. With the check, "€" and " % " go to the parser as typed and are refused as they are today. The same rule covers a doubled unit: "19 %%" loses one sign, "19 %" is no number for parseAmount, and the whole text is refused.

Asking parseAmount first also keeps the error messages right. The simpler way would be to cut the unit always and let the parser complain, but then "abc €" would be reported with a text the user did not type. The opposite way, parsing the short text and falling back to the full text on any error, would fail for "99999999999999 €". The short text is refused there as too large, and the fallback would replace that with a complaint that it is not a number. Deciding only on whether the remainder is a number avoids both, at the price of parsing a short string twice.

There is a second place that uses the net text. When the gross amount does not pass fitsAmountDisplay, the error is built from kNetLabel and entry.netText. For "9000000000000 €" at 19 percent the net amount is below the limit of 10^13, but the gross is about 10,71 × 10^12 and is refused. I want this message to use the same number without its unit that the direct check on the net amount uses, so both refusals for size treat the text alike. For a text without a unit the two are identical and the message stays as it is.

A full example is net "100 €", VAT "19 %" and a discount of 2. Under the present lines the net text is refused first and no record is built. Under the new lines the parsers receive "100" and "19", so Netto is 100, MwStSatz is 19 and Brutto comes out at 116,62 up to binary rounding, the same as for the bare numbers. The net field is still checked before the VAT field, so if both are bad, the net field is the one reported.

The units are compared as UTF-8 bytes, since the entry texts are UTF-8 until a record is encoded, and the euro sign and the no-break space each take several bytes. That is why the trimming removes the whole sequence and not one char at a time. I keep EUR in capitals only and accept a unit only after the number. Both are the usual written forms, and a wider rule would start to guess at what was meant.

A test should compare the records built from "100 €", "100EUR" and "100" with a no-break space before the euro sign against the one built from "100", and do the same for "19 %" and "19". It should also pin the refusals of "€", "%", "19 %%" and "19 €" as a rate, and check that "abc €" gives the error for the full text. A last case should use "9000000000000 €" at 19 percent and expect the message that amountTooLargeInField gives for "9000000000000".

@@ -8,6 +8,8 @@
  */
 #include "bookings/invoice_book.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,13 @@
 // Every count below is content.size() / kSize, so bytes after the last whole record are not
 // counted.
 constexpr std::size_t kSize = TRechnungRec::kSize;
+
+// The units that may follow the number in an amount field, in UTF-8 like the entry texts.
+constexpr std::array<std::string_view, 2> kNetUnits{"€", "EUR"};
+constexpr std::array<std::string_view, 1> kVatUnits{"%"};
+
+// Pasted amounts often have this between the number and its unit.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 // Gives the TRechnungRec field name that fieldNamed looks up. Status, and any value outside the
 // listed keys, falls through to "Status".
@@ -40,6 +49,33 @@
     return "Status";
 }
 
+// Cuts ordinary and no-break spaces from the end of the text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Gives the number in front of a trailing unit: "100 €" gives "100". The text comes back as typed
+// when it ends in none of the units or when no number stands before the unit. So a unit alone is
+// not taken for an empty field, which would count as 0, and a refusal names the whole text.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const std::string_view unit : units) {
+        if (!trimmed.ends_with(unit)) continue;
+        const std::string_view number = withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+        if (number.empty() || !parseAmount(number)) return text;
+        return number;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Example: net 100, rate 19, discount 2 gives 100 + 1 × 19 = 119 with VAT, then 119 − 2 × 1,19 =
@@ -52,11 +88,13 @@
     return static_cast<double>(b - static_cast<long double>(discount) * (b / 100.0L));
 }
 
-// The net text is checked before the VAT text, so only the first bad field is reported.
+// The net text is checked before the VAT text, so only the first bad field is reported. Each
+// number may carry its field's unit: "100 €" or "100 EUR" for the net amount, "19 %" for the VAT.
 Expected<TRechnungRec> invoiceFromEntry(const InvoiceEntry& entry) {
-    auto net = parseEntryAmount(kNetLabel, entry.netText);
+    const std::string_view netText = withoutUnit(entry.netText, kNetUnits);
+    auto net = parseEntryAmount(kNetLabel, netText);
     if (!net) return net.error();
-    auto vat = parseSingleEntryAmount(kVatLabel, entry.vatText);
+    auto vat = parseSingleEntryAmount(kVatLabel, withoutUnit(entry.vatText, kVatUnits));
     if (!vat) return vat.error();
     TRechnungRec invoice;
     invoice.Datum = entry.Datum;
@@ -68,8 +106,8 @@
     invoice.Skonto = static_cast<std::uint8_t>(std::clamp(entry.Skonto, 0, 20));
     invoice.Brutto = invoiceGross(invoice.Netto, invoice.MwStSatz, invoice.Skonto);
     // The gross amount comes from the net amount, so an amount too large to show is reported
-    // against the net field and its text.
-    if (!fitsAmountDisplay(invoice.Brutto)) return Error{amountTooLargeInField(kNetLabel, entry.netText)};
+    // against the net field and its text, without the unit as in parseEntryAmount's own refusal.
+    if (!fitsAmountDisplay(invoice.Brutto)) return Error{amountTooLargeInField(kNetLabel, netText)};
     invoice.Zahlungsziel = entry.Zahlungsziel;
     invoice.Status = entry.Status;
     invoice.Zahlungsdatum = entry.Zahlungsdatum;
